When a check in the types view tests fails, the output shows the screen but often not what the test expected of it. The expected sizes and shares are computed from the disk at run time, so they cannot be read from the source. A failed row check should say whether the row is absent or which text is missing from it or out of place. Failed waits for computed text should name that text, the scrolling check should tell which row is wrong, and failures while measuring the fixture should name the file and cause. What the tests accept must stay the same.

The tests compare the terminal with values that exist only at run time. The expected size comes from the allocated bytes that lstat reports, and the expected share divides those bytes by the folder's size from du. Both depend on the file system under the temporary directory. A failure on another machine can therefore be understood only if the output contains the expected values, and at present it mostly does not.

The main cause is showsInOrder, which returns a plain bool. It knows which piece it failed to find and where the search began, but it discards both with return false. EXPECT_TRUE can then print only the source text of the expression, with false as the actual value. The family and extension loop adds the name and the screen, so the reader sees what the program drew but has to work out by hand what the test wanted.

Take a row " Images  88.0 KiB  3 files  61.5%" and the pieces "88.0 KiB", "3 files" and "62.1%". Today the first two pieces are found, the third is not, and the result is a bare false. With the new code the result is still a failure, but its message says that "62.1%" is missing from that row and that the search began after " Images  88.0 KiB  3 files". It is then clear at once that only the share is wrong.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message next to the actual value, so showsInOrder can change its return type while the check of the header row in the Russian test stays as it is written. The alternative is to stream every expected piece at each call. That would repeat the lists, and it still would not say which piece failed.

The search itself has to accept exactly the same rows as before. I keep the position in at and put each result of find in a separate variable, found, because the failure message needs the old value of at for row.substr(0, at). That value is never beyond the end of the row, since it is either 0 or the end of a piece that was found, so substr cannot throw. An empty list of pieces still succeeds.

There is one more case that the message should separate. A piece may occur in the row and still fail, because it starts before the point that the search has reached. For the row "3 files, .jpg" and the pieces ".jpg" and "3 files", the present code returns false, just as it does when the text is absent. A second find from the beginning, made only after a failure, lets the message say that "3 files" starts too early in the row instead of calling it missing.

An absent row needs its own message too. rowNamed returns an empty string when it finds nothing, and showsInOrder would then report the first piece as missing from an empty row, which is true but misleading. I add hasRow, which turns that empty result into a failure that gives the name it looked for. I also add rowShows, which asks hasRow first and looks for the pieces only when the row is there. rowNamed itself stays as it is.

hasRow also carries a message when it succeeds, because one check expects a row to be hidden. EXPECT_FALSE prints the message of an AssertionResult that is unexpectedly true, so a row "  (no extension)" that is visible too soon is quoted in the output. The checks that now read rowNamed(...).empty() become hasRow under the opposite macro, so each of them passes and fails in the same situations as before.

The scrolling check waits for two conditions at once: the last row must be visible and "Images" must be gone. If the wait times out, a single false does not tell which half failed. I keep the condition and stream both hasRow messages after it. If the list does not scroll at all, the output says that there is no row named "  (no extension)" and quotes the "Images" row that is still there. The streamed calls run only after a failure, so they cost nothing in a passing run.

Two waits have a similar gap. The line that begins with "All files: " is put together from computed values, and the Russian title contains the temporary folder's path, but waitForText returns only a bool. I keep each text in a local constant, so that the text waited for and the text printed cannot differ. In the loop I also print the raw bytes, the file count and du's figure, because a rounded size or share hides small differences between them.

The measurements in SetUp deserve the same care, because the expected sizes and shares rest on them. A failed lstat currently reports -1 against 0 without the path, and a repeated inode reports only false. I read errno in the same expression as the lstat call, before any string or stream work can change it, and compare the stored value with 0. The output then has the path and the text from std::strerror, which needs cerrno and cstring. The inode check names the fixture file and its inode number.

No new test is needed for hasRow, since the existing cases use both its success and its failure results: the scrolling test expects one row to be present and another to be hidden. What has to hold is that no expectation becomes weaker, so the expected pieces and their order, the row names and the waits' conditions all stay the same. To review the wording, it is enough to alter one expected piece locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -59,8 +61,10 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const FixtureFile& f : kFiles) {
       struct stat st {};
-      ASSERT_EQ(::lstat(t.path(f.path).c_str(), &st), 0);
-      ASSERT_TRUE(seen.insert({st.st_dev, st.st_ino}).second);
+      const int error = ::lstat(t.path(f.path).c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "lstat " << t.path(f.path) << ": " << std::strerror(error);
+      ASSERT_TRUE(seen.insert({st.st_dev, st.st_ino}).second)
+          << f.path << " has inode " << st.st_ino << ", as a fixture file before it";
       for (const char* row : {f.family, f.extension}) {
         sums[row].bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
         sums[row].files += 1;
@@ -96,15 +100,38 @@
   return {};
 }
 
-// Whether `row` holds each piece, in this order.
-bool showsInOrder(const std::string& row, const std::vector<std::string>& pieces) {
+// Whether the box shows a row that starts with `name`. The message names the
+// row that is absent, or quotes the one that is there.
+::testing::AssertionResult hasRow(const PseudoTerminal& terminal, const std::string& name) {
+  const std::string row = rowNamed(terminal, name);
+  if (row.empty()) return ::testing::AssertionFailure() << "no row named \"" << name << "\"";
+  return ::testing::AssertionSuccess() << "row named \"" << name << "\": \"" << row << "\"";
+}
+
+// Whether `row` holds each piece, in this order. If not, the message tells
+// the first piece that fails and the part of the row already passed.
+::testing::AssertionResult showsInOrder(const std::string& row, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
-    at = row.find(piece, at);
-    if (at == std::string::npos) return false;
-    at += piece.size();
-  }
-  return true;
+    const std::size_t found = row.find(piece, at);
+    if (found == std::string::npos) {
+      const bool early = row.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" " << (early ? "starts too early in" : "is missing from") << " the row \""
+             << row << "\", searched after \"" << row.substr(0, at) << "\"";
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box shows a row that starts with `name` and holds each piece,
+// in this order.
+::testing::AssertionResult rowShows(const PseudoTerminal& terminal, const std::string& name,
+                                    const std::vector<std::string>& pieces) {
+  const ::testing::AssertionResult present = hasRow(terminal, name);
+  if (!present) return present;
+  return showsInOrder(rowNamed(terminal, name), pieces);
 }
 
 // The paths the list of largest files shows, in order (the rows after its
@@ -129,9 +156,10 @@
   const std::int64_t folder = OstrelTesting::du(t.root());
   for (const auto& [name, s] : sums) {
     const std::string row = name.starts_with(".") || name.starts_with("(") ? "  " + name : name;
-    EXPECT_TRUE(showsInOrder(rowNamed(terminal, row),
-                             {sizeText(s.bytes), countText(s.files), shareText(s.bytes, folder)}))
-        << name << "\n"
+    EXPECT_TRUE(rowShows(terminal, row,
+                         {sizeText(s.bytes), countText(s.files), shareText(s.bytes, folder)}))
+        << name << " on the disk: " << s.bytes << " bytes in " << countText(s.files)
+        << "; the folder by du: " << folder << " bytes\n"
         << terminal.screen();
   }
   Sums all;
@@ -139,9 +167,9 @@
     all.bytes += sums[family].bytes;
     all.files += sums[family].files;
   }
-  EXPECT_TRUE(terminal.waitForText("All files: " + sizeText(all.bytes) + " in " + countText(all.files) +
-                                   ", " + shareText(all.bytes, folder) + " of the folder"))
-      << terminal.screen();
+  const std::string total = "All files: " + sizeText(all.bytes) + " in " + countText(all.files) + ", " +
+                            shareText(all.bytes, folder) + " of the folder";
+  EXPECT_TRUE(terminal.waitForText(total)) << "waited for \"" << total << "\"\n" << terminal.screen();
 
   // The largest family first, its largest extension under it: Enter there
   // lists that extension's files, every link of the linked one, largest first.
@@ -178,11 +206,12 @@
       TerminalLaunch{.binary = OSTREL_BINARY, .args = {t.root()}, .environment = {{"LANG", "ru_RU.UTF-8"}}});
   ASSERT_TRUE(terminal.waitForText("  /photos")) << terminal.screen();
   terminal.type("T");
-  ASSERT_TRUE(terminal.waitForText("Типы файлов в " + t.root())) << terminal.screen();
+  const std::string title = "Типы файлов в " + t.root();
+  ASSERT_TRUE(terminal.waitForText(title)) << "waited for \"" << title << "\"\n" << terminal.screen();
   std::string size = formatSize(sums["Images"].bytes, SizeStyle::russian, false);
   size.erase(0, size.find_first_not_of(' '));
-  EXPECT_TRUE(showsInOrder(rowNamed(terminal, "Изображения"), {size, "3 файла"})) << terminal.screen();
-  EXPECT_FALSE(rowNamed(terminal, "  (без расширения)").empty()) << terminal.screen();
+  EXPECT_TRUE(rowShows(terminal, "Изображения", {size, "3 файла"})) << terminal.screen();
+  EXPECT_TRUE(hasRow(terminal, "  (без расширения)")) << terminal.screen();
   terminal.press(Key::enter);
   ASSERT_TRUE(terminal.waitForText("Самые большие файлы в")) << terminal.screen();
   EXPECT_TRUE(showsInOrder(terminal.rows().front(), {"4 файла", "Изображения"})) << terminal.screen();
@@ -198,12 +227,14 @@
   ASSERT_TRUE(terminal.waitForText("? help")) << terminal.screen();
   terminal.type("T");
   ASSERT_TRUE(terminal.waitForText("File types below")) << terminal.screen();
-  EXPECT_FALSE(rowNamed(terminal, "Images").empty()) << terminal.screen();
-  EXPECT_TRUE(rowNamed(terminal, "  (no extension)").empty()) << terminal.screen();
+  EXPECT_TRUE(hasRow(terminal, "Images")) << terminal.screen();
+  EXPECT_FALSE(hasRow(terminal, "  (no extension)")) << terminal.screen();
   terminal.press(Key::end);
   EXPECT_TRUE(terminal.waitUntil([&](const auto&) {
-    return !rowNamed(terminal, "  (no extension)").empty() && rowNamed(terminal, "Images").empty();
-  })) << terminal.screen();
+    return hasRow(terminal, "  (no extension)") && !hasRow(terminal, "Images");
+  })) << "after End: " << hasRow(terminal, "  (no extension)").message() << "; "
+      << hasRow(terminal, "Images").message() << "\n"
+      << terminal.screen();
   terminal.press(Key::enter);
   ASSERT_TRUE(terminal.waitForText("no extension")) << terminal.screen();
   EXPECT_EQ(listedPaths(terminal), std::vector<std::string>{"plain"}) << terminal.screen();
